Some preprocessor directives do not mean the same in the annotated copy as in the source. A macro written with its parameter list right after its name gets a blank before the "(", so it stops taking arguments. Header names in angle brackets are split by blanks in #include_next and #import, in __has_include and __has_include_next tests of #if and #elif, and in a macro that stands for a header name. The compiler then looks for a header that does not exist. These directives should keep their meaning, so the copy builds as the source does. Every other line should come out as today.

The copy is built from tokens, not from the source text. `appendLine` writes a blank, then a blank and the token for every token but the line end, then the line end. For ordinary C++ that is harmless, because blanks between tokens carry no meaning. The preprocessor has two places where they do: the gap between a macro's name and a "(", and the inside of a header name in angle brackets.

The present code knows one such case. `appendAngleInclude` accepts a statement only when the token after "#" is exactly `include`, and then it joins everything between "<" and ">". For any other directive it returns false, and `doTest` goes on to `appendLine`, which puts a blank before every token.

The macro case is the worst, because the definition itself still compiles. `#define TWICE(n) (2 * (n))` comes out today as `# define TWICE ( n ) ( 2 * ( n ) )`, after two leading blanks. With a blank after `TWICE`, the preprocessor reads an object-like macro whose replacement begins with `( n )`. The error then shows up wherever the macro is used, or the use quietly expands to something else. With my lines the same directive comes out as `# define TWICE( n ) ( 2 * ( n ) )`, and it takes its argument again.

The header case can fail without any error. `#if __has_include(<sys/stat.h>)` comes out today as `# if __has_include ( < sys / stat . h > )`. The preprocessor looks for a header whose name contains blanks, does not find it, and takes the other branch. In the new output the bracketed part is `<sys/stat.h>`, while the blanks around the parentheses stay, since they do no harm there. For `#include_next` and `#import` the same blanks simply make the header impossible to find.

I cannot drop the blank before the "(" of every `#define`. `#define SIZE (4)` is an object-like macro in the source, and joining its "(" to the name would turn it into a function-like macro with a broken parameter list. The tokens alone do not tell the two forms apart, but their positions in the source do. `tokenOffset` gives where a token starts, so `adjoinsInSource` checks whether the previous token's start plus its size equals this token's start. In `#define TWICE(n)`, `TWICE` starts at offset 8 and has 5 characters, and the "(" starts at 13, so they touch. In `#define SIZE (4)`, `SIZE` ends at 12 and the "(" starts at 13, so the blank stays.

`tokenOffset` answers -1 for any collection other than a `SemiExp`, and probably also for a token that a rule appended rather than one cut from the text. In either case I have no evidence that the tokens touched, so `adjoinsInSource` says no and the line keeps the blank it has today. A comment between the name and the "(" also makes the offsets differ. That is right, because the preprocessor treats a comment as a blank.

A macro that stands for a header name, such as `#define CONFIG <config.h>`, needs more care than an include does. After "<" there might be a template argument list like `<unsigned long>`, and joining that blindly would fuse two words. So `joinMacro` joins a part only where the source has no gap before it. The result between the brackets is then spaced as the author wrote it, whether it is a header name or not. When the macro has a parameter list, the search for "<" starts after the closing ")", so a macro that builds a header name from its argument is covered too.

Inside `__has_include` the situation is simpler. After the operator, a "(" and a "<", the tokens up to ">" can only be a header name, so `joinAskedHeaders` joins them all, exactly as `appendAngleInclude` does for an include. This needs no offsets and works for any collection. The loop continues after each ">", so a condition that asks for two headers gets both right. A plain `defined(__has_include)` does not match, because a ")" follows the operator there, and a quoted name does not match because there is no "<".

I considered writing every directive with the spacing of its source. It would be more uniform, but it would change the text of directives that work today, such as quoted includes and pragmas, and anything that compares annotated copies would see differences with no benefit. So I change only the blanks that alter meaning. `joinedTokens` returns the indices of the tokens that must have no blank before them. When it returns none, the line goes through `appendLine` as before.

The class declaration lives in a header that I leave alone, so the new pieces are file-local functions rather than members. `appendLine` takes only the view, and the offsets need the collection, so the decision belongs in `doTest`, which has both. `joinedLine` builds the text of the few affected directives as a string and hands it to `appendText`. The extra copy is small, since it happens only for directives that have something to join. It reserves `lineSize` bytes, which is an upper bound because every joined token saves one blank.

`doTest` needs a small reshaping, because today the branch for the first "{" calls `appendLine` and returns by itself. A macro like `#define OPEN(n) {` can be that first statement, and it has to get the same treatment. I therefore compute `firstBrace` once, write the include block if it is true, and then write the line on one shared path. After that, `firstBrace` still returns before the tracer check, so a statement that brings in the include block gets no tracer line, just as today. The tracer decision reads tokens rather than written text, so the missing blank does not affect it.

`appendAngleInclude` now finds the directive's name through `directiveWord`, and `joinedTokens` uses the same function. It still skips leading line ends and still asks the census for "#" first, so a statement known to hold no "#" costs only that one test. The include path writes the directive's own name instead of a fixed `include`, so `#include <string>` gives the same bytes as before and `#include_next <stdlib.h>` comes out whole. An include that names a macro has no "<", so `findFrom` returns the length and the function refuses it as it does now.

This relies on the tokenizer cutting "(" and "<" as tokens of their own. The present include handling already depends on this for "<" and ">", and the search for a function's name depends on it for "(". So it very probably holds for the default token set. With another set the searches would not match and the output would remain as it is today.

Tests should pin the pairs that are easy to confuse. `#define TWICE(n)` loses the blank, while `#define SIZE (4)` keeps it. A condition with two `__has_include` operators gets both names compact, and `#if A < B` is unchanged. A macro for `<config.h>` is joined, while `<unsigned long>` keeps its inner blank. One more case should feed a function-like macro ending in "{" as the first brace of a file and check that the include block comes first and no tracer line follows. I also extend the small demo program with a macro and a header test, so that its output shows both forms.

@@ -1,8 +1,11 @@
 // writeintoFile.cpp: renders semi-expressions into the annotated copy.
 //
 // Module Operations: each semi-expression becomes its display text and a
-//   line end; an #include with angle brackets is written back whole, with
-//   no blanks inside the brackets, so the compiler finds the header; the
+//   line end; an #include, #include_next or #import with angle brackets is
+//   written back whole, with no blanks inside the brackets, so the compiler
+//   finds the header; a header name that __has_include asks for or that a
+//   macro stands for is kept together as well, and so are a macro's name
+//   and the "(" of its parameter list, or it would take no arguments; the
 //   include block ends with its own line end, so a preprocessor line after
 //   the first "{" stays on a line of its own.
 // Build Process: part of the stylewarden_annotation library.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platformFiles.h"
 #include "tokenView.h"
@@ -39,26 +43,42 @@
   return !isSpecialKeyWord(se[open - 1]);
 }
 
-// "# include ... < name parts > rest" comes out as "#include <nameparts> rest":
-// the bracketed tokens joined with nothing between them, then every later
-// token but the line end after one blank. False, with nothing appended, for
-// any other semi-expression.
-bool writeintoFile::appendAngleInclude(const TokenView& se) {
+// The index of a directive's name ("include", "define"): the token after the
+// "#" that begins the semi-expression, line ends before it aside. -1 when the
+// semi-expression is no directive, or nothing follows its "#".
+static int directiveWord(const TokenView& se) {
   if (!se.mayHold("#"))
-    return false;
-  int len = se.length();
+    return -1;
+  const int len = se.length();
   int first = 0;
   while (first < len && isToken(se[first], "\n"))
     ++first;
-  if (first + 1 >= len || !isToken(se[first], "#") || !isToken(se[first + 1], "include"))
-    return false;
-  int open = se.find("<");
-  int close = open + 1;
-  while (close < len && !isToken(se[close], ">"))
-    ++close;
+  if (first + 1 >= len || !isToken(se[first], "#"))
+    return -1;
+  return first + 1;
+}
+
+// The directives that bring in the header they name.
+static bool bringsInHeader(std::string_view word) {
+  return isToken(word, "include") || isToken(word, "include_next") || isToken(word, "import");
+}
+
+// "# include ... < name parts > rest" comes out as "#include <nameparts> rest":
+// the bracketed tokens joined with nothing between them, then every later
+// token but the line end after one blank; #include_next and #import likewise.
+// False, with nothing appended, for any other semi-expression.
+bool writeintoFile::appendAngleInclude(const TokenView& se) {
+  const int word = directiveWord(se);
+  if (word < 0 || !bringsInHeader(se[word]))
+    return false;
+  const int len = se.length();
+  const int open = se.find("<");
+  const int close = se.findFrom(">", open + 1);
   if (close >= len)
     return false;
-  appendText("#include <");
+  appendText("#");
+  appendText(se[word]);
+  appendText(" <");
   for (int i = open + 1; i < close; ++i)
     appendText(se[i]);
   appendText(">");
@@ -70,6 +90,68 @@
   }
   appendText("\n");
   return true;
+}
+
+// Whether token n starts in the source right where the token before it ends.
+// Only tokens cut from a source text can tell; for any other it is false.
+static bool adjoinsInSource(ITokCollection* pTc, const TokenView& se, int n) {
+  const std::size_t unknown = static_cast<std::size_t>(-1);
+  const std::size_t before = tokenOffset(pTc, n - 1);
+  const std::size_t at = tokenOffset(pTc, n);
+  return before != unknown && at != unknown && before + se[n - 1].size() == at;
+}
+
+// The joined tokens of a #define: the "(" of a parameter list, which is one
+// only when it touches the macro's name, and the parts of a "<...>" that the
+// macro stands for, each where the source has no gap before it: it may be a
+// header name, but also template arguments such as <unsigned long>.
+static void joinMacro(ITokCollection* pTc, const TokenView& se, int word, std::vector<int>& joined) {
+  const int len = se.length();
+  int body = word + 2;
+  if (body < len && isToken(se[body], "(") && adjoinsInSource(pTc, se, body)) {
+    joined.push_back(body);
+    body = se.findFrom(")", body) + 1;
+  }
+  if (body >= len || !isToken(se[body], "<"))
+    return;
+  const int close = se.findFrom(">", body + 1);
+  if (close >= len)
+    return;
+  for (int i = body + 1; i <= close; ++i)
+    if (adjoinsInSource(pTc, se, i))
+      joined.push_back(i);
+}
+
+// The joined tokens of an #if or #elif: all parts of every header name in
+// angle brackets that __has_include or __has_include_next asks for.
+static void joinAskedHeaders(const TokenView& se, int word, std::vector<int>& joined) {
+  const int len = se.length();
+  for (int i = word + 1; i + 2 < len; ++i) {
+    if (!isToken(se[i], "__has_include") && !isToken(se[i], "__has_include_next"))
+      continue;
+    if (!isToken(se[i + 1], "(") || !isToken(se[i + 2], "<"))
+      continue;
+    const int close = se.findFrom(">", i + 3);
+    if (close >= len)
+      return;
+    for (int part = i + 3; part <= close; ++part)
+      joined.push_back(part);
+    i = close;
+  }
+}
+
+// The indices, in rising order, of the tokens that a blank before them would
+// give another meaning; none for anything but a directive.
+static std::vector<int> joinedTokens(ITokCollection* pTc, const TokenView& se) {
+  std::vector<int> joined;
+  const int word = directiveWord(se);
+  if (word < 0)
+    return joined;
+  if (isToken(se[word], "define"))
+    joinMacro(pTc, se, word, joined);
+  else if (isToken(se[word], "if") || isToken(se[word], "elif"))
+    joinAskedHeaders(se, word, joined);
+  return joined;
 }
 
 static const int longLineTokens = 4096;
@@ -100,7 +182,8 @@
   annotatedText.resize(size);
 }
 
-// The bytes appendLine writes for the semi-expression.
+// The bytes appendLine writes for the semi-expression; joinedLine gives one
+// less for each joined token.
 static std::size_t lineSize(const TokenView& se) {
   const int len = se.length();
   std::size_t size = len > 0 ? 2 : 1;
@@ -135,6 +218,28 @@
   }
 }
 
+// The line appendLine would write, but with no blank before the tokens whose
+// indices joined holds.
+static std::string joinedLine(const TokenView& se, const std::vector<int>& joined) {
+  std::string line;
+  line.reserve(lineSize(se));
+  line += ' ';
+  std::size_t next = 0;
+  for (int i = 0; i < se.length(); ++i) {
+    const bool joins = next < joined.size() && joined[next] == i;
+    if (joins)
+      ++next;
+    const std::string_view tok = se[i];
+    if (isToken(tok, "\n"))
+      continue;
+    if (!joins)
+      line += ' ';
+    line.append(tok.data(), tok.size());
+  }
+  line += '\n';
+  return line;
+}
+
 // The display text of the semi-expression (show()) as one line, written
 // straight into the copy: a blank, then a blank and the token for every
 // token but "\n", then the line end.
@@ -162,14 +267,17 @@
   const TokenView se(pTc);
   if (appendAngleInclude(se))
     return true;
-  if (!includesAdded && se.find("{") < se.length()) {
+  const bool firstBrace = !includesAdded && se.find("{") < se.length();
+  if (firstBrace) {
     appendText("\n #include\"../Helper/tracer.h\"\n #include\"../Helper/OverloadNewAndDelete.h\"\n\n");
+    includesAdded = true;
+  }
+  const std::vector<int> joined = joinedTokens(pTc, se);
+  if (joined.empty())
     appendLine(se);
-    includesAdded = true;
-    return true;
-  }
-  appendLine(se);
-  if (!opensFunctionBody(se))
+  else
+    appendText(joinedLine(se, joined));
+  if (firstBrace || !opensFunctionBody(se))
     return true;
   appendText("tracer t1(\"");
   appendText(se[se.find("(") - 1]);
@@ -211,7 +319,11 @@
 
 int main() {
   writeintoFile rule("demo.cpp", ".");
-  Toker toker("#include <string>\nint twice(int n) {\n  if (n) { return 2 * n; }\n  return 0;\n}\n", false);
+  Toker toker("#include <string>\n"
+              "#if __has_include(<sys/stat.h>)\n#include <sys/stat.h>\n#endif\n"
+              "#define TWICE(n) (2 * (n))\n"
+              "int twice(int n) {\n  if (n) { return TWICE(n); }\n  return 0;\n}\n",
+              false);
   toker.returnComments(true);
   SemiExp se(&toker);
   se.makeCommentSemiExp(true);
